The pipe backend's input and output code says the same things several times over. The set of bytes that end a line is written out separately in the key wait and in the code that drops the rest of a line. The rule for an interrupted system call appears in both the read and the write loop. A recognised character and a skipped one are consumed in separate branches, and the typed-run scan moves the read position in two loops. Please state these rules once and make the key wait easier to follow. Keys, typed runs and transcript must stay exactly as they are.

Nothing here is wrong in its results. The difficulty is that several small rules have no home of their own, so a reader has to find each occurrence and check that they agree. Four rules matter: which bytes end a line, what an interrupted system call means, when a multi-byte sequence is consumed, and how far a run of plain typed bytes reaches. I want each of them to have one statement, with the member functions left to deal with the buffer positions.

The line-end rule is the clearest duplicate. WaitKey compares `byte` with '\r' and '\n' to decide on Enter, and DropRestOfLine compares the next unread byte with the same two values to decide where to stop. The two must agree, because DropRestOfLine leaves the line end unread precisely so that the next WaitKey returns it as Enter. A predicate IsLineEnd, used in both places, makes that agreement explicit.

The end of WaitKey also becomes shorter once the predicate exists. At present it tests for '\r' to look for a following '\n', then tests for either byte to return kKeyEnter, and only then reaches the ordinary byte. I return the ordinary byte first. What remains is a line end, so the only question left is whether a '\r' has a '\n' after it. The byte is still copied out before Buffer runs, which matters because Buffer can overwrite its place.

The multi-byte branch has a subtler repetition. When Cp437FromUtf8Sequence gives a code, `inputNext_` advances by `length` and the key is returned. When the character has no glyph at all, `inputNext_` advances by the same amount further down and the loop goes round. Between the two stands a condition that breaks out for a malformed sequence or the glyph of a control code. So there are three outcomes, and the two that consume the sequence are separated by the one that does not.

I put the break first. A small function LacksGlyph says whether a sequence is well formed but has no code page 437 glyph. If there is no code and LacksGlyph is false, the loop breaks and the bytes are handed out as keys. Otherwise the sequence is consumed in one statement, and a key is returned only if there is a code. Converting `length` to std::size_t once, where it is declared, also removes the cast from each of its later uses.

Two examples show the outcomes. For the bytes C3 A9, which are é, `length` is 2 and Cp437FromUtf8Sequence gives 0x82. Both versions advance by 2 and return that one byte. For E2 82 AC, the euro sign, there is no code and UnicodeToCp437 finds no glyph. The present lines fall past the break and advance by 3, and the new lines find LacksGlyph true, advance by 3 and continue. In neither version does the euro sign produce a key.

The control-code case needs the most care, because it also has no code. The smiling face E2 98 BA has the glyph of byte 1, so Cp437FromUtf8Sequence refuses it, while UnicodeToCp437 does find it. Today the condition on UnicodeToCp437 breaks, and E2 is returned as a key by itself. With LacksGlyph the answer is false, because a glyph exists, so the break is taken again and only E2 is consumed. A malformed sequence also makes LacksGlyph false, since there is no character.

I considered dropping Cp437FromUtf8Sequence from WaitKey, decoding once with Utf8SequenceCharacter and checking the code from UnicodeToCp437 against 128. From the declared contracts this should be equivalent, and it would save a second decode for sequences that give no code. However, it would restate in this file the rule about control glyphs that Cp437FromUtf8Sequence already owns. That works against the purpose, so I keep the existing calls in their existing order.

Both system-call loops treat EINTR as a reason to try again, but they express it differently. Buffer names it in the negative, in the condition that sets `inputEnded_`, and Flush does the same for `outputBroken_`. In each case the retry happens only because neither branch applies and the surrounding while loop comes round. I move the retry into a function template RetryInterrupted, which repeats a call while its result is negative and errno is EINTR. The branches then describe only real outcomes.

Suppose a read is interrupted once and then delivers 5 bytes. Today the first result, -1, changes nothing, the loop condition is checked again, and the second read adds 5 to `inputEnd_`. With RetryInterrupted the second call happens inside the helper and `got` is 5 at once. A result of 0, or any other error, still sets `inputEnded_`. In Flush I keep the test `wrote < 0` and do not shorten it to a plain else, because a write that returns 0 currently loops without marking the output broken, and that should stay so.

A pair of wrappers, one that reads some bytes and one that writes them all, would be another way to take the system calls out of the members. I decide against it because each wrapper would contain its own EINTR loop, so the duplicate would only move. Sharing the retry alone is smaller and leaves the partial-write arithmetic visible in Flush. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

TakeTypedRun now keeps `first` and `stop` and advances `inputNext_` in a word loop and then in a byte loop, so the read position serves as a scan counter. I give the scan to PlainTypedLength, which takes a view and returns how many plain bytes it begins with. TakeTypedRun builds the view from the unread bytes, cut to `most`, and advances `inputNext_` once by the size of the run. It still calls neither Buffer nor read, so it still never waits.

Take `most` 10 and the nine unread bytes "12.5 km" followed by '\r' and '\n'. The first eight bytes include the '\r', so AllPlainAscii rejects the word, and the byte loop stops after 7. Both versions return "12.5 km" and leave `inputNext_` 7 further on. The word loop still loads only when eight bytes lie within the view, so it reads no further than before. An empty view gives length 0 and an empty run, and `inputNext_` stays put.

Tests should pin the behaviour through a pipe, since no result is meant to change. Useful inputs are '\n', a '\r' and '\n' pair and a lone '\r', each giving one Enter, along with the three UTF-8 examples above and a sequence cut off by the end of input. Typed runs deserve lengths just below, at and above eight bytes, and a `most` smaller than what is unread. Dropping the rest of a line should be followed by a key wait that returns Enter. An interrupted call is harder to provoke reliably, so I would check that part mainly by reading it.

@@ -32,6 +32,44 @@
     return byte >= ' ' && byte < '\x7f';
 }
 
+// How many plain typed bytes `text` begins with.
+std::size_t PlainTypedLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length + kWordBytes <= text.size() && AllPlainAscii(LoadWord(text.data() + length))) {
+        length += kWordBytes;
+    }
+    while (length < text.size() && IsPlainTypedByte(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// A byte that ends a line, alone or as part of a carriage return and line feed.
+bool IsLineEnd(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// True for a well-formed UTF-8 sequence whose character has no code page 437 glyph. False for a
+// malformed one, and for one with a glyph, that of a control code included.
+bool LacksGlyph(std::string_view sequence)
+{
+    const std::optional<char32_t> character = Utf8SequenceCharacter(sequence);
+    return character && !UnicodeToCp437(*character);
+}
+
+// Makes a read or write call again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 PipeBackend::PipeBackend(int inputFd, int outputFd)
@@ -55,10 +93,11 @@
         std::copy(input_.get() + inputNext_, input_.get() + inputEnd_, input_.get());
         inputEnd_ -= inputNext_;
         inputNext_ = 0;
-        const ssize_t got = read(inputFd_, input_.get() + inputEnd_, kInputBufferSize - inputEnd_);
+        const ssize_t got = RetryInterrupted(
+            [this] { return read(inputFd_, input_.get() + inputEnd_, kInputBufferSize - inputEnd_); });
         if (got > 0) {
             inputEnd_ += static_cast<std::size_t>(got);
-        } else if (got == 0 || errno != EINTR) {
+        } else {
             inputEnded_ = true;
         }
     }
@@ -71,56 +110,51 @@
         if (!Buffer(1)) {
             throw EndOfInput();
         }
-        const int length = Utf8SequenceLength(static_cast<std::uint8_t>(input_[inputNext_]));
+        const auto lead = static_cast<std::uint8_t>(input_[inputNext_]);
+        const auto length = static_cast<std::size_t>(Utf8SequenceLength(lead));
         // A byte that starts no sequence, or one whose sequence the input ends within, is handed
         // out below as a key by itself.
-        if (length == 0 || !Buffer(static_cast<std::size_t>(length))) {
+        if (length == 0 || !Buffer(length)) {
             break;
         }
         // Taken only after Buffer, which may have moved the bytes and changed inputNext_.
-        const std::string_view sequence(input_.get() + inputNext_, static_cast<std::size_t>(length));
-        if (const auto code = Cp437FromUtf8Sequence(sequence)) {
-            inputNext_ += static_cast<std::size_t>(length);
+        const std::string_view sequence(input_.get() + inputNext_, length);
+        const std::optional<std::uint8_t> code = Cp437FromUtf8Sequence(sequence);
+        if (!code && !LacksGlyph(sequence)) {
+            break; // malformed, or the glyph of a control code: its bytes are keys
+        }
+        inputNext_ += length;
+        // Without a code, the character is one the console cannot show: no key, as at the terminal.
+        if (code) {
             return std::string(1, static_cast<char>(*code));
         }
-        const std::optional<char32_t> character = Utf8SequenceCharacter(sequence);
-        if (!character || UnicodeToCp437(*character)) {
-            break; // malformed, or the glyph of a control code: its bytes are keys
-        }
-        // A character the console cannot show is no key, as at the terminal.
-        inputNext_ += static_cast<std::size_t>(length);
     }
     const char byte = input_[inputNext_++];
+    if (!IsLineEnd(byte)) {
+        return std::string(1, byte);
+    }
     // After a carriage return this may wait for one more byte, to tell a pair from a lone one. The
     // byte was copied out first because Buffer can overwrite its place.
     if (byte == '\r' && Buffer(1) && input_[inputNext_] == '\n') {
         ++inputNext_;
     }
-    if (byte == '\r' || byte == '\n') {
-        return std::string(kKeyEnter);
-    }
-    return std::string(1, byte);
+    return std::string(kKeyEnter);
 }
 
 std::string_view PipeBackend::TakeTypedRun(std::size_t most)
 {
-    const std::size_t first = inputNext_;
     // Only bytes already buffered are offered, so this never waits and may return an empty run:
     // with `most` 10 and 6 unread, it stops after 6.
-    const std::size_t stop = first + std::min(most, inputEnd_ - first);
-    while (inputNext_ + kWordBytes <= stop && AllPlainAscii(LoadWord(input_.get() + inputNext_))) {
-        inputNext_ += kWordBytes;
-    }
-    while (inputNext_ < stop && IsPlainTypedByte(input_[inputNext_])) {
-        ++inputNext_;
-    }
-    return std::string_view(input_.get() + first, inputNext_ - first);
+    const std::string_view unread(input_.get() + inputNext_, std::min(most, inputEnd_ - inputNext_));
+    const std::string_view run = unread.substr(0, PlainTypedLength(unread));
+    inputNext_ += run.size();
+    return run;
 }
 
 void PipeBackend::DropRestOfLine()
 {
     // The line end itself stays unread, so the next WaitKey returns it as Enter.
-    while (Buffer(1) && input_[inputNext_] != '\n' && input_[inputNext_] != '\r') {
+    while (Buffer(1) && !IsLineEnd(input_[inputNext_])) {
         ++inputNext_;
     }
 }
@@ -154,10 +188,11 @@
 {
     std::size_t done = 0;
     while (done < outputUsed_ && !outputBroken_) {
-        const ssize_t wrote = write(outputFd_, output_.get() + done, outputUsed_ - done);
+        const ssize_t wrote = RetryInterrupted(
+            [this, done] { return write(outputFd_, output_.get() + done, outputUsed_ - done); });
         if (wrote > 0) {
             done += static_cast<std::size_t>(wrote);
-        } else if (wrote < 0 && errno != EINTR) {
+        } else if (wrote < 0) {
             // Nobody reads the transcript any more; the session still ends normally.
             outputBroken_ = true;
         }
